A malformed number is always reported as just "invalid number", whether it has a leading zero or lacks a digit after the minus sign, after the decimal point or in the exponent. Someone fixing a hand-edited file has to work out the fault from the column. The error should keep those opening words and go on to say which of these faults it is and, where a digit is missing, what stands there instead. A skipped number should get the same text as one that is read, including "EOF while parsing a value" when the text ends too early. Error positions should stay as they are.

The present code uses one text, "invalid number", for four different faults. parse_number gives it when a digit follows a leading zero, and again when the first byte is not a digit. parse_float gives it when no digit follows the decimal point and when the exponent has no digit. ignore_number repeats it for all four. The code knows exactly which rule was broken at each of these points, and then drops that knowledge.

The line and column soften this, but not by much. A reader of the error has to open the text, count to the column and know the JSON grammar well enough to see why the byte there is refused. That 01 is forbidden, or that 1. needs a digit after the point, surprises people who write such values by hand, because many other notations accept both.

There is a second weakness in ignore_number. It takes a byte with `i_ < n_ ? next() : 0`, so the end of the text becomes 0, fails the digit test and is reported as "invalid number". For the fraction it keeps a flag `any` and gives the same text when the flag is still false, at the end of the text as well. parse_float separates these cases: with p equal to e it says "EOF while parsing a value", both after the point and in the exponent. So a truncated number gets a different explanation depending on whether the caller wanted its value.

I want the message to begin with the same two words as today and then continue after a colon. That keeps the errors recognisable to anyone who searches for "invalid number". The leading zero gets a fixed sentence, "invalid number: leading zeros are not allowed". The three missing digits share one sentence pattern, "invalid number: expected a digit", followed by the place and by what was found there.

Naming the found byte is worth the small extra function. In the text 1.x, the digit is missing after the decimal point in any case, but seeing `x` in the message tells the reader at once which number in the line is meant. It helps most with blanks. For a minus sign followed by a space and then 5, "found a space" explains an error that is otherwise hard to see in an editor.

The byte cannot simply be pasted into the message. A line break would split the message over two lines, a backtick would be lost among the quoting marks, and a byte above 0x7f is only one part of a UTF-8 sequence, so quoting it alone would make the message itself ill-formed. byte_name therefore puts spaces, tabs, line breaks, backticks, other control characters and non-ASCII bytes into words, and quotes only the remaining printable ASCII. It takes an int from 0 to 255, so the calls that hold a plain char cast it to unsigned char first. Without that cast, a byte above 0x7f could arrive as a negative number and be called a control character.

I considered writing the longer texts directly at each failing call. That is the smallest step, but each of them is needed twice, once for reading and once for skipping, and the two copies could drift apart. The place names after_minus, after_point and in_exponent, together with leading_zero, sit beside the two helper functions in the unnamed namespace, and both paths use them. I also considered letting ignore_number call parse_number and discard the result. Its comment rules that out: 1e999 is skipped today, while parse_number would report it as out of range, so sharing the parser would refuse text that is accepted now.

In ignore_number I let next and peek return their own -1 and test for it before the digit test. That makes the end of the text a separate case at all three places where a digit is required. It also separates the end from a real zero byte in the text, which the present conditional expression cannot tell apart at the start of the number or in the exponent. A zero byte after the minus sign is now reported as a control character, and a missing byte as EOF. The flag `any` goes away, because one look at the byte after the point already decides whether the fraction has a digit.

Positions must not move. In the reading functions I keep the same helper with the same pointer at each failure: fail_peek_at(p) for the leading zero and the fraction, and fail_at(p + 1) for the minus sign and the exponent. In ignore_number I keep fail_peek where the byte is only peeked and fail where next has consumed it. At the end of the text next does not hand out a byte, and there the cursor stays where the present code leaves it, so the truncated cases keep their column too.

Take 1.x as an example. Today both paths give "invalid number" there. With the new lines, parse_float finds p equal to first but not to e, and reports "invalid number: expected a digit after the decimal point, found `x`". ignore_number eats the point, peeks `x` and builds the same text through the same function. The number 01 gives "invalid number: leading zeros are not allowed" on both paths, and still points at the 1.

For a truncated number, take 1e at the very end of the text. When it is read, parse_float already answers "EOF while parsing a value". When it is skipped, `d` is 0 today and the answer is "invalid number". With the new lines next returns -1 and the skipping path gives the EOF text as well. The same now holds for 1. and for a lone minus sign, where parse_number probably already tests for the end before it looks at the first byte.

The branch for a first byte that is not a digit names the minus sign without checking for it. The callers that I know of compare the byte with '-' and the digit range before they call parse_number, so a missing first digit can only follow a minus sign. ignore_number is also entered after a minus sign or on a digit. I put this in a comment, because a new caller that skips that test would get a misleading text.

Callers mostly return false on failure and let the stored error travel upwards, so the longer text needs nothing from them. Anything that compares a whole message with the bare words "invalid number" would notice the difference, and whether such a comparison exists still has to be checked. The accepted grammar does not change, since every condition that refuses a number today refuses it afterwards and none is added.

A test should run each malformed number through both parse_number and ignore_value, and require equal message, line and column. The useful inputs are 01, 1.x, 1ex and 1e+x, a minus sign followed by a letter and by a space, and the truncated forms 1., 1e, 1e+ and a lone minus sign. One more case should put a line break, a backtick and a two-byte UTF-8 character after the point, to pin the wording in byte_name. Finally, 1e999 should still be skipped without an error.

@@ -103,6 +103,47 @@
   d = (d * 100 + (d >> 16)) & 0x0000ffff0000ffffull;
   v = (d * 10000 + (d >> 32)) & 0xffffffffull;
   return n;
+}
+
+// Texts for malformed numbers. Reading and skipping share them, so that a number is explained in
+// the same words on both paths. All of them begin with "invalid number".
+constexpr std::string_view leading_zero = "invalid number: leading zeros are not allowed";
+
+// The places where a number can lack a digit, as no_digit takes them.
+constexpr std::string_view after_minus = "after the minus sign";
+constexpr std::string_view after_point = "after the decimal point";
+constexpr std::string_view in_exponent = "in the exponent";
+
+// Names a byte (0 to 255) for an error text. Blanks, controls and the backtick are put in words
+// because they would be invisible or upset the quoting. So are bytes above 0x7f: a single byte of a
+// longer UTF-8 sequence would leave the text itself ill-formed.
+std::string byte_name(int c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '`':
+      return "a backtick";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c >= 0x80) return "a non-ASCII character";
+  return {'`', static_cast<char>(c), '`'};
+}
+
+// For example: invalid number: expected a digit after the decimal point, found `x`. The end of the
+// text is no byte and has its own error, which the caller must give first.
+std::string no_digit(std::string_view where, int found) {
+  std::string text = "invalid number: expected a digit ";
+  text += where;
+  text += ", found ";
+  text += byte_name(found);
+  return text;
 }
 
 int hex_val(unsigned char c) {
@@ -268,7 +309,7 @@
     ++p;
     // A leading zero must be the whole integer part, so "01" is refused while "0", "0.5" and "0e1"
     // go on.
-    if (p < e && is_digit(*p)) return fail_peek_at(p, "invalid number");
+    if (p < e && is_digit(*p)) return fail_peek_at(p, leading_zero);
   } else if (is_digit(*p)) {
     // Nineteen digits always fit; past them each one is checked. (Integer parts are mostly too
     // short to gain from words.)
@@ -284,7 +325,9 @@
       if (!overflowed) sig = sig * 10 + d;
     }
   } else {
-    return fail_at(p + 1, "invalid number");
+    // Callers come here on a digit or just after a minus sign, so a first digit can only be
+    // missing after the sign.
+    return fail_at(p + 1, no_digit(after_minus, static_cast<unsigned char>(*p)));
   }
   // parse_float resumes from i_, so the cursor has to stand at the end of the integer part before
   // either call.
@@ -400,7 +443,10 @@
       --exp10;
     }
     // At least one digit must follow the point, so "1." fails here.
-    if (p == first) return fail_peek_at(p, p == e ? "EOF while parsing a value" : "invalid number");
+    if (p == first) {
+      if (p == e) return fail_peek_at(p, "EOF while parsing a value");
+      return fail_peek_at(p, no_digit(after_point, static_cast<unsigned char>(*p)));
+    }
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -412,7 +458,7 @@
       positive_exp = false;
     }
     if (p == e) return fail_at(p, "EOF while parsing a value");
-    if (!is_digit(*p)) return fail_at(p + 1, "invalid number");
+    if (!is_digit(*p)) return fail_at(p + 1, no_digit(in_exponent, static_cast<unsigned char>(*p)));
     long exp = *p++ - '0';
     for (; p < e && is_digit(*p); ++p) {
       // The exponent stops growing once it reaches a billion. With a nonzero number and a positive
@@ -613,33 +659,36 @@
 }
 
 // Checks the grammar only, after any minus sign has been consumed. No value is computed, so
-// "1e999" is skipped where parse_number would report it as out of range.
+// "1e999" is skipped where parse_number would report it as out of range. A malformed number gets
+// the same text and position here as when it is read.
 bool TextReader::ignore_number() {
-  const int c = i_ < n_ ? next() : 0;
+  const int c = next();
+  if (c < 0) return fail("EOF while parsing a value");
   if (c == '0') {
-    if (is_digit(peek())) return fail_peek("invalid number");
-  } else if (c >= '1' && c <= '9') {
+    if (is_digit(peek())) return fail_peek(leading_zero);
+  } else if (is_digit(c)) {
     while (is_digit(peek())) eat();
   } else {
-    return fail("invalid number");
+    // As in parse_number, only a minus sign can have come before.
+    return fail(no_digit(after_minus, c));
   }
   int p = peek();
   if (p == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      eat();
-      any = true;
-    }
-    if (!any) return fail_peek("invalid number");
+    // The byte after the point decides alone whether the fraction has a digit.
+    p = peek();
+    if (p < 0) return fail_peek("EOF while parsing a value");
+    if (!is_digit(p)) return fail_peek(no_digit(after_point, p));
+    while (is_digit(peek())) eat();
     p = peek();
   }
   if (p == 'e' || p == 'E') {
     eat();
     p = peek();
     if (p == '+' || p == '-') eat();
-    const int d = i_ < n_ ? next() : 0;
-    if (!is_digit(d)) return fail("invalid number");
+    const int d = next();
+    if (d < 0) return fail("EOF while parsing a value");
+    if (!is_digit(d)) return fail(no_digit(in_exponent, d));
     while (is_digit(peek())) eat();
   }
   return true;
